Rounding spoils the external point source in two cases.

A point given exactly on a face of the detector can be refused as lying inside it, although the message itself allows a point on the surface. This happens when the face's single-precision value is slightly further out than the coordinate the user typed.

With a cylindrical detector, a source very far off to the side gets wrong hits and misses on the curved side, so the results are silently wrong.

Points on the surface should be accepted, and far sources should hit the cylinder where they really do. Points clearly inside must still stop the run.

Two defects in the external point source come from rounding. They sit at opposite ends of the range of positions a user may give. In one, the source touches the detector and is turned away. In the other, the source is so far away that the intersection with the cylinder is computed from noise. Both belong to the question of whether, and where, a ray of the point source enters the body, so I treat them together.

The first defect is in `SRCSET`. It copies `O.PTX`, `O.PTY` and `O.PTZ` in double precision and stops the run when `inside_body` is true. The test for the box is strict, for example `x < G.XHI`, so a point exactly on the face passes. The faces, however, are single-precision values, as the comment in `enter` says. The typed coordinate and the stored face are therefore two different roundings of the same decimal number.

Take a box with faces at plus and minus 0.1 cm in x, and a source at x = 0.1, y = 0, with z inside the body. The face is held as 0.1 rounded to single, about 0.10000000149, so `x < G.XHI` is true and the run stops with a message that allows a point on the surface. With a face at 0.7 the single value is about 0.69999999, which is below 0.7, and the same kind of input is accepted. Whether a legitimate position works depends on which way its decimal happens to round.

The second defect is in the cylinder branch of `entry`. It forms `disc = b * b - a * c`, where `c` contains the squared distance of the source from the axis. For a distant source to the side, `b * b` and `a * c` are both of the order of that squared distance, while their true difference is at most about the squared radius. Once the spacing of doubles near the squared distance is comparable with the squared radius, the difference carries no information.

A concrete ray shows it. Let `RCYL` be 2, `S` be (1e9, 1, 0) and `D` be (-1, 0, 0), with z = 0 between the planes. The ray passes 1 cm from the axis and clearly hits. Here `b * b` is 1e18, and `c` should be 1e18 - 3, but doubles near 1e18 are 128 apart, so `c` rounds to 1e18. `disc` is 0 and `entry` returns false. For an oblique ray the rounding can just as well leave 128, whose square root is about 11.3, so that `q` describes a chord far wider than the cylinder. The program admits coordinates up to 1e12 cm, so such positions are legal input.

For the cylinder I take the discriminant from the moment of the ray about the axis, `m = S[0] * D[1] - S[1] * D[0]`. Then `disc` is `a * R * R - m * m`, which is algebraically the same quantity. The squared distance no longer appears in it, so its error grows with the distance and not with its square. For the ray above `m` is 1, `disc` is 3 and its root about 1.732. The entry distance becomes about 999999998.268, which puts the particle at x = 1.732, y = 1, on the radius of 2.

Changing only the discriminant would damage the other case. When the source lies on the side, `c` is 0 and the entry distance of an inward ray should be 0. The present form `(-b - q) / a` relies on `q` not exceeding `-b`, which holds while `disc` comes from `b * b`. With the moment form the two can differ in the last digit, `t1` could come out slightly negative, and the check `tin < 0.0` would discard a valid ray. I therefore compute `t1` as `c / (s - b)` when `b` is negative. With `c` not negative, that value cannot be negative.

When `b` is zero or positive, the larger root gets the matching form `-c / (b + s)`, so neither root subtracts nearly equal numbers. I put this into a helper, `side_range`, with the same in-and-out arguments as `slab_range`, because the side of the cylinder plays the same part as a pair of planes. A ray parallel to the axis keeps its rule: it is accepted only when `c` is below 0.

For the surface case the simplest idea is to round the source point to single precision before the test. I reject it because it would shift every source position that single precision does not hold exactly, including those that work today. It would also still fail for a plane that is a sum of several single-precision thicknesses and so carries more than one rounding. Loosening `inside_body` alone is not enough either, because a source left just inside has its entry at a negative distance, and `entry` would reject its rays.

Instead, a point found inside is offered to `to_face`, which moves it onto a face when the gap is at most 2^-22 of the radius or, for a plane, of the larger coordinate in size of its pair of planes, that is, four single-precision roundings. `SRCSET` then repeats the test and stops as before if the point is still inside. In the 0.1 example the gap is about 1.5e-9 and the allowance about 2.4e-8, so x becomes exactly `G.XHI` and the strict comparison is false. A point that is outside today never reaches `to_face` and keeps its coordinates to the last bit.

On the side of the cylinder, the point is scaled along its radius. The product can itself round to just inside, so a short loop raises both coordinates by one relative step of 2^-52 until the squared radius is reached. Each step increases a nonzero coordinate by at least one unit in its last place, so the loop ends after a few turns. The radius of the point is close to `RCYL` there, so the division by it is safe.

The moved point has to be the one the histories use as well. `SRCEMT` reads the options again for its own copy of `S`, so it would emit from the typed position, still inside the body. I keep the point in `g_pt`, fill it next to `g_geo` before the branch for a navigated geometry, and let `SRCEMT` read it for both kinds of geometry. For a navigated geometry, `SRCSET` leaves it equal to the options.

`enter` needs a small completion. It sets the coordinate exactly for each plane face, but does nothing for `FACE_SIDE`. At 1e12 cm doubles are about 1.2e-4 cm apart, so `S + T * D` can be off the radius by that order even with a sound `T`. Scaling x and y onto `RCYL` removes the radial part of that error. The position along the surface keeps it, which I accept at such a distance. For ordinary distances the new formulas can differ from the old ones only in the last digits of a double, which will rarely survive the conversion to float.

Tests should pin the box face at 0.1 and a point on the side of a cylinder whose decimal coordinates fall just short of the radius: both must be accepted and emit particles that enter. A point well inside must still stop the run with the same message. For the far case, a source at 1e9 cm to the side of a 2 cm cylinder should give entry points with radius 2 within single precision. The fraction of emitted rays that hit should agree with the same cylinder seen from a moderately large distance.

@@ -20,6 +20,7 @@
 
 Srcgeo g_geo{};
 int32_t g_ptir = 0; // GEO_NAV: the region of the point source
+double g_pt[3] = {0, 0, 0}; // the point source, cm, moved onto a face it was meant to lie on
 
 constexpr double PI = 3.14159265358979323846;
 // The 4-2-0 cascade's correlation coefficients (W = 1 + A2 cos^2 + A4 cos^4) and its maximum.
@@ -80,6 +81,37 @@
     return x > G.XLO && x < G.XHI && y > G.YLO && y < G.YHI;
 }
 
+// Puts S, a point inside the body, onto a face that it lies at within a few single-precision
+// roundings. The faces are single-precision values, so that a point given on a face (0.1)
+// can lie just inside the value the body has there (0.1 + 1.5E-9). S stays as it is, inside,
+// when no face is that near.
+void to_face(const Srcgeo& G, double* S) {
+    constexpr double TOL = 0x1p-22; // relative: four roundings to single
+    // Moves s onto the nearer of two planes; false when both are too far.
+    auto plane = [](double& s, double LO, double HI) {
+        const double tol = TOL * std::max(std::fabs(LO), std::fabs(HI));
+        const double dlo = s - LO, dhi = HI - s;
+        if (std::min(dlo, dhi) > tol) return false;
+        s = dlo < dhi ? LO : HI;
+        return true;
+    };
+    if (plane(S[2], G.ZLO, G.ZHI)) return;
+    if (G.KIND == GEO_BOX) {
+        if (!plane(S[0], G.XLO, G.XHI)) plane(S[1], G.YLO, G.YHI);
+        return;
+    }
+    const double r = std::sqrt(S[0] * S[0] + S[1] * S[1]);
+    if (G.RCYL - r > TOL * G.RCYL) return;
+    const double f = G.RCYL / r;
+    S[0] *= f;
+    S[1] *= f;
+    // The products may have rounded to just inside again: outwards by last digits.
+    while (S[0] * S[0] + S[1] * S[1] < G.RCYL * G.RCYL) {
+        S[0] *= 1.0 + 0x1p-52;
+        S[1] *= 1.0 + 0x1p-52;
+    }
+}
+
 // The interval of t where S + t D lies between LO and HI along one axis, and which face it
 // enters by; false when the ray runs parallel outside.
 bool slab_range(double S, double D, double LO, double HI, int32_t FLO, int32_t FHI, double& tin, double& tout,
@@ -97,6 +129,37 @@
     if (t1 > tin) {
         tin = t1;
         fin = f;
+    }
+    tout = std::min(tout, t2);
+    return true;
+}
+
+// The same for the side of a cylinder of radius R about the z axis: the interval of t where
+// S + t D lies within R; false when the ray passes outside.
+bool side_range(const double* S, const double* D, double R, double& tin, double& tout, int32_t& fin) {
+    const double a = D[0] * D[0] + D[1] * D[1];
+    const double c = S[0] * S[0] + S[1] * S[1] - R * R;
+    if (a == 0.0) return c < 0.0;
+    const double b = S[0] * D[0] + S[1] * D[1];
+    // The discriminant b^2 - a c from the moment of the ray about the axis: for a far source
+    // b^2 and a c agree in nearly all their digits, and their difference is only rounding.
+    const double m = S[0] * D[1] - S[1] * D[0];
+    const double disc = a * R * R - m * m;
+    if (disc <= 0.0) return false;
+    const double s = std::sqrt(disc);
+    // Each root in the form without a difference of near numbers; a start on the side or
+    // outside it (c >= 0) that moves inwards never gets a negative t1.
+    double t1, t2;
+    if (b < 0.0) {
+        t1 = c / (s - b);
+        t2 = (s - b) / a;
+    } else {
+        t1 = -(b + s) / a;
+        t2 = -c / (b + s);
+    }
+    if (t1 > tin) {
+        tin = t1;
+        fin = FACE_SIDE;
     }
     tout = std::min(tout, t2);
     return true;
@@ -111,23 +174,8 @@
     if (G.KIND == GEO_BOX) {
         if (!slab_range(S[0], D[0], G.XLO, G.XHI, FACE_XLO, FACE_XHI, tin, tout, FACE)) return false;
         if (!slab_range(S[1], D[1], G.YLO, G.YHI, FACE_YLO, FACE_YHI, tin, tout, FACE)) return false;
-    } else {
-        const double a = D[0] * D[0] + D[1] * D[1];
-        const double c = S[0] * S[0] + S[1] * S[1] - G.RCYL * G.RCYL;
-        if (a == 0.0) {
-            if (c >= 0.0) return false;
-        } else {
-            const double b = S[0] * D[0] + S[1] * D[1];
-            const double disc = b * b - a * c;
-            if (disc <= 0.0) return false;
-            const double q = std::sqrt(disc);
-            const double t1 = (-b - q) / a, t2 = (-b + q) / a;
-            if (t1 > tin) {
-                tin = t1;
-                FACE = FACE_SIDE;
-            }
-            tout = std::min(tout, t2);
-        }
+    } else if (!side_range(S, D, G.RCYL, tin, tout, FACE)) {
+        return false;
     }
     if (!(tin < tout) || tin < 0.0 || FACE == 0) return false;
     T = tin;
@@ -149,6 +197,13 @@
     if (FACE == FACE_XHI) p.X = static_cast<float>(G.XHI);
     if (FACE == FACE_YLO) p.Y = static_cast<float>(G.YLO);
     if (FACE == FACE_YHI) p.Y = static_cast<float>(G.YHI);
+    if (FACE == FACE_SIDE) {
+        // Onto the radius: for a far source S + T D is off it by the rounding of T.
+        const double x = S[0] + T * D[0], y = S[1] + T * D[1];
+        const double f = G.RCYL / std::sqrt(x * x + y * y);
+        p.X = static_cast<float>(f * x);
+        p.Y = static_cast<float>(f * y);
+    }
     p.U = static_cast<float>(D[0]);
     p.V = static_cast<float>(D[1]);
     p.W = static_cast<float>(D[2]);
@@ -435,6 +490,9 @@
     const Srcopt& O = RUNOPT.SRC;
     Source& Q = SOURCE;
     g_geo = GEO;
+    g_pt[0] = O.PTX;
+    g_pt[1] = O.PTY;
+    g_pt[2] = O.PTZ;
     Q.ZLO = GEO.ZLO;
     if (GEO.KIND == GEO_NAV) {
         navigated(GEO);
@@ -448,7 +506,9 @@
         srcbad("THE ANGULAR CORRELATION NEEDS AN ISOTROPIC SOURCE (RUN PARAMETER 5 ISOURC = 2, OR --point-source)");
     lines_record();
     if (O.PTSRC) {
-        const double S[3] = {O.PTX, O.PTY, O.PTZ};
+        double* const S = g_pt;
+        // A point inside by no more than the rounding of the faces was given on the surface.
+        if (inside_body(GEO, S[0], S[1], S[2])) to_face(GEO, S);
         if (inside_body(GEO, S[0], S[1], S[2]))
             srcbad("THE POINT SOURCE (--point-source) LIES INSIDE THE DETECTOR; IT MUST BE OUTSIDE (OR ON ITS "
                    "SURFACE)");
@@ -550,7 +610,7 @@
             if (D[k][0] * Q.AX[0] + D[k][1] * Q.AX[1] + D[k][2] * Q.AX[2] >= Q.COSA) ++m;
         }
         WT = static_cast<float>(n * Q.FRAC / m);
-        const double S[3] = {O.PTX, O.PTY, O.PTZ};
+        const double* const S = g_pt;
         const bool nav = g_geo.KIND == GEO_NAV;
         for (int32_t k = 0; k < n; ++k) {
             double T;
